At the section prompt, typing a header as it stands in the set file, such as [audio], searches for [[audio]] and so misses that section. A section name typed with its brackets should select that section, so that headers can be pasted; names without a surrounding pair should work as before.

After reading a non-empty section line, IniConsoleTest trims the blanks around it and then always builds "[" + section + "]". That is right for a bare name, but the prompt only says "Enter section to list", so a user may well copy the header straight from the file. ListSectionKeys and PrintKeyValue expect the header with its brackets and compare it without regard to case, so a doubled pair cannot match an ordinary header.

I want the console loop to recognise a name that already starts with '[' and ends with ']' and to pass it on as it is. Handling this in the two listing functions would be wrong, because their section argument is already defined as the complete header, and other callers should get exactly what they ask for. A small helper in the anonymous namespace can do both the trimming and the bracket decision, so the loop keeps a single step there. The prompt texts stay the same.

With the present lines, audio gives [audio], while [audio] gives [[audio]]. With the new ones, both give [audio]. A line of blanks alone still trims to an empty string and gives [], so the helper has to check for emptiness before it calls front() and back(). A single bracket is not a pair: [audio still becomes [[audio], as it does today. Blanks inside a typed pair are kept, so [ audio ] asks for exactly that header.

One result does change for unusual files: a header that really is [[x]] is reached today by typing [x], and afterwards it needs [[x]] typed in full. I accept that, since what is typed then equals the header. A test should feed the stream overload of IniConsoleTest the bare and the bracketed form of one section and expect the same output, both with an empty key line and with a named key. It should also cover blanks around the bracketed form.

@@ -67,6 +67,18 @@
 	file.close();
 	out << '\n';
 }
+
+// The header to search for, made from the section name typed at the prompt. A name typed with its
+// brackets is the header already, so that a header can be pasted from the set file; blanks inside
+// the brackets are kept. Any other name, also one with a single bracket, is put in brackets.
+std::string HeaderOfTypedName(std::string name)
+{
+	TrimSpaces(name);
+	const bool hasBrackets = !name.empty() && name.front() == '[' && name.back() == ']';
+	if (hasBrackets)
+		return name;
+	return "[" + name + "]";
+}
 }  // namespace
 
 int IniConsoleTest()
@@ -82,8 +94,7 @@
 		out << "Enter section to list, or empty line to exit: " << std::flush;
 		if (!ReadLine(in, section) || section.empty())
 			return 0;
-		TrimSpaces(section);
-		section = "[" + section + "]";
+		section = HeaderOfTypedName(section);
 
 		std::string key;
 		out << "Enter key to get value from, or empty line to read all keys in section: " << std::flush;
